Choosing a star on the rating sheet currently throws away the whole question and builds a new one. Someone using the keyboard loses their place after each choice, because the star they just activated is replaced. Assistive technology is also never told which star is the chosen one.

A new choice should leave the question on screen and change just the stars' look and whether the rating can be submitted. The chosen star should report itself as selected. Layout, texts, the submit action and the switch to the thanks should stay as they are.

The sheet treats every state change the same way. The constructor calls rebuild(holder.state()) once, and the listener calls rebuild(now) on each later emission. Inside rebuild, freshBody starts a new body unconditionally, and the tile, the texts, the stars and the submit button are all created again.

That suits the step from question to thanks, because the two bodies show different things. It does not suit a choice of stars, which is the more common change. The question keeps its texts and its buttons, and the only differences are how many stars are filled and whether submit has a handler.

The cost falls on the star that was just activated. Its tap calls starsChanged, the holder emits, and rebuild replaces the body while that tap is still running. Pressable supports Space and Enter, so a keyboard user can choose star 3 this way, but the focused widget belongs to the old body. Focus is probably lost or moves somewhere unhelpful, and the user has to tab back to the stars to correct the rating. The release animation of the pressed star is probably cut short for the same reason.

There is a second gap in the same lines. A Star gets an accessible name and the Button role, but nothing about the choice. The fill is painted only, so a screen reader meets five buttons and cannot tell which one is the current rating. Pressable already offers setAccessibleSelected, so the star can report this once something tells it.

The root of both is that lit_ is fixed in the Star constructor. I make it a value that can change: setLook takes whether the star is lit and whether it is the chosen one, passes the second to setAccessibleSelected, and calls update() only if lit_ really differs. Name, role, pressed scale and the 48 by 48 size stay in the constructor, since they do not depend on the rating.

The stars then need an owner that lasts across choices. I put them in a small StarRow widget that builds the five stars in the same centred horizontal layout, with zero spacing and a stretch at each end, and keeps pointers to them. Its setChosen walks the stars and gives each its look. The contents margins are zero and the height is fixed at 48, so the row takes the place that the nested layout takes now and does not absorb spare vertical space.

RateAppSheet has to find this row again when the next state arrives. The class keeps body_ but has no member for the row, and adding one would mean changing its declaration for something only this source file needs. So findStarRow searches the children of the current body. StarRow is a local class without Q_OBJECT, so findChild cannot look it up by type; a dynamic_cast over the child widgets does the job. The body holds few widgets and this runs once per state change, so the search costs next to nothing. PrimaryButton does have Q_OBJECT, so findChild works for submit.

One alternative is to keep rebuilding and restore the focus afterwards: remember which star had it and call setFocus on the new star with the same number. That treats one symptom only. The new star would still start without the animation state of the old one, and the focus would visibly leave and return. Another alternative is for the row to listen to the holder itself. But emitState calls a snapshot of the listeners, so a row removed by the sheet's listener during the same emission could still be called. Letting the sheet's single listener drive everything avoids that question of lifetime.

The submit button follows the same rule through showChoice. It compares enabledState() with whether at least one star is chosen, and calls setOnPressed only if the two differ. The first choice therefore gives the button its handler, and later choices leave it alone, so its sheen has no reason to start over. If the count ever returned to 0, the handler would be taken away again, which matches what a rebuilt question does today. The task name passed to spawnDetached and the call to submit() are the same as now. One visible difference is likely: on the first choice the existing button changes state, so it probably fades to its active look instead of being replaced by one that already has a handler.

Take a fresh sheet with stars at 0 and a tap on star 3. Today rebuild makes five new Star objects with lit values true, true, true, false, false, and a new button that gets its handler because 3 >= 1. With the new lines the same five stars stay. Stars 1 to 3 change from unlit to lit and repaint, star 3 becomes selected, and the existing button goes from no handler to having one.

Now take the rating from 3 down to 2. Today that is again five new stars and another new button. With the new lines only star 3 changes its lit_ value and asks for a repaint. The selected state moves from star 3 to star 2, and since enabledState() is already true and 2 >= 1 holds, setOnPressed is not called. Choosing the same star twice changes no lit_ value and asks for no repaint through setLook.

The shortcut in rebuild applies only when a row is found and the state is not submitted. In the constructor body_ is still null, so findStarRow returns null and the first question is built in full. When is_submitted becomes true, the code falls through to freshBody and the thanks replace the question as before. The early return skips the rest of rebuild, which is right for a choice, since nothing was replaced and the question's texts are the same. The settings page and the screenshot tool construct the sheet with the same arguments and need no change.

Some comments stop being true and have to change too: the file's opening comment says the whole body is built anew on a state change, the one on Star says a choice replaces the stars, and the one in the constructor says the listener builds the later bodies. The warning about keeping pointers across a state change now concerns the switch between question and thanks, so I reword it in that sense. The example of 3 chosen stars moves to setChosen, where the comparison now lives.

A test should hold a QPointer to the star it taps and check that it is still alive after the choice, with the focus still on it when the sheet's window is active. It should check that after choosing 3 and then 2, accessibleSelected() is true for star 2 and false for the others. It should also check that the same PrimaryButton goes from enabledState() false to true on the first choice. Finally, it should check that a submitted rating still leaves no stars in the new body.

@@ -1,11 +1,12 @@
 /*
  * Draws the rating sheet and connects it to a RateHolder. Taps go to the holder and come back as a
- * state change, on which the whole body is built anew: question, stars and buttons before the
- * rating, thanks after it. The change to submitted also starts the timer that ends in on_close.
+ * state change. A new choice of stars updates the question in place; the change to submitted
+ * replaces the question with the thanks and starts the timer that ends in on_close.
  */
 #include "ui/features/settings/rate_sheet.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,11 +22,11 @@
 
 constexpr QRgb kUnlitStar = 0xFF636366;
 
-// One star of the row. lit_ is fixed at construction, because a new choice replaces the stars
-// through RateAppSheet::rebuild instead of updating them.
+// One star of the row. It starts as an outline; StarRow::setChosen gives it the look that fits the
+// rating.
 class Star final : public kit::Pressable {
  public:
-  Star(bool lit, const QString& label, kit::Action on_tap) : lit_(lit) {
+  Star(const QString& label, kit::Action on_tap) {
     setPressedScale(0.85);
     setOnTap(std::move(on_tap));
     setAccessibleName(label);
@@ -33,6 +34,14 @@
     setFixedSize(48, 48);
   }
 
+  // Every star up to the rating is lit, but only the one that gives the rating is chosen.
+  void setLook(bool lit, bool chosen) {
+    setAccessibleSelected(chosen);
+    if (lit_ == lit) return;
+    lit_ = lit;
+    update();
+  }
+
  protected:
   void paintContent(QPainter& painter) override {
     // The 48 px square less 4 px on each side leaves exactly the 40 px of the icon.
@@ -41,7 +50,36 @@
   }
 
  private:
-  bool lit_;
+  bool lit_ = false;
+};
+
+// The five stars, centred. The row stays from one choice to the next, so the star that was tapped
+// keeps the keyboard focus.
+class StarRow final : public QWidget {
+ public:
+  StarRow(const l10n::AppLocalizations& texts, RateHolder* holder) {
+    // The height of a star, so that the row takes no spare height of the sheet.
+    setFixedHeight(48);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addStretch(1);
+    for (int n = 1; n <= 5; ++n) {
+      // n is captured by value, so each star sends its own number.
+      auto* star = new Star(texts.rateStarLabel(n), [holder, n] { holder->starsChanged(n); });
+      stars_.append(star);
+      line->addWidget(star);
+    }
+    line->addStretch(1);
+  }
+
+  // With 3 stars chosen, n = 1 to 3 are lit, 4 and 5 are outlines, and star 3 is the selected one.
+  void setChosen(int chosen) {
+    for (int n = 1; n <= stars_.size(); ++n) stars_.at(n - 1)->setLook(n <= chosen, n == chosen);
+  }
+
+ private:
+  QList<Star*> stars_;
 };
 
 // The quiet "not now" link: 17 px semibold grey text with a 12 px margin.
@@ -71,6 +109,28 @@
   QString text_;
 };
 
+// The star row in body, or null when body is null or shows the thanks. StarRow has no Q_OBJECT, so
+// findChild cannot look for it by type.
+StarRow* findStarRow(const QWidget* body) {
+  if (!body) return nullptr;
+  for (QWidget* child : body->findChildren<QWidget*>()) {
+    if (auto* row = dynamic_cast<StarRow*>(child)) return row;
+  }
+  return nullptr;
+}
+
+// Brings the stars and the submit button in line with the number of chosen stars.
+void showChoice(StarRow* row, kit::PrimaryButton* submit, RateHolder* holder, int stars) {
+  row->setChosen(stars);
+  // With no star chosen the button has no handler and a tap does nothing. A button that is already
+  // right is left alone.
+  const bool can_submit = stars >= 1;
+  if (submit->enabledState() == can_submit) return;
+  kit::Action action;
+  if (can_submit) action = [holder] { spawnDetached(QStringLiteral("RateAppCubit.submit"), holder->submit()); };
+  submit->setOnPressed(std::move(action));
+}
+
 }  // namespace
 
 RateAppSheet::RateAppSheet(RateHolder& holder, const l10n::AppLocalizations& texts, Clock& clock,
@@ -78,7 +138,7 @@
     : QWidget(parent), holder_(holder), texts_(texts), clock_(clock), on_close_(std::move(on_close)) {
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
-  // Builds the first body directly; the listener below builds the later ones.
+  // Builds the first body directly; the listener below updates it and later builds the thanks.
   rebuild(holder.state());
   subscription_ = holder.listen([this](const RateAppState& before, const RateAppState& now) {
     rebuild(now);
@@ -94,8 +154,15 @@
 }
 
 void RateAppSheet::rebuild(const RateAppState& state) {
-  // Stars and buttons belong to one body, so a pointer to them must not be kept across a state
-  // change.
+  RateHolder* h = &holder_;
+  // A new choice keeps the question, as a star replaced during its own tap would lose the focus.
+  StarRow* shown = findStarRow(body_);
+  if (shown && !state.is_submitted) {
+    showChoice(shown, body_->findChild<kit::PrimaryButton*>(), h, state.stars);
+    return;
+  }
+  // Stars and buttons belong to one body, so a pointer to them must not be kept once the thanks
+  // replace the question.
   QVBoxLayout* l = freshBody(layout_, body_);
   l->addWidget(kit::IconTile::popup(state.is_submitted ? kit::Icon::kHeartOutline : kit::Icon::kStarOutline), 0,
                Qt::AlignHCenter);
@@ -109,23 +176,11 @@
     l->addSpacing(24);
   } else {
     l->addSpacing(20);
-    auto* stars = new QHBoxLayout;
-    stars->setSpacing(0);
-    stars->addStretch(1);
-    RateHolder* h = &holder_;
-    for (int n = 1; n <= 5; ++n) {
-      // With 3 stars chosen, n = 1 to 3 are lit and 4 and 5 are outlines; tapping star 2 then
-      // lowers the rating to 2. n is captured by value, so each star sends its own number.
-      stars->addWidget(new Star(state.stars >= n, texts_.rateStarLabel(n), [h, n] { h->starsChanged(n); }));
-    }
-    stars->addStretch(1);
-    l->addLayout(stars);
+    auto* stars = new StarRow(texts_, h);
+    l->addWidget(stars);
     l->addSpacing(24);
     auto* submit = new kit::PrimaryButton(texts_.rateSubmit());
-    // With no star chosen the button gets no handler and a tap does nothing; the first choice
-    // rebuilds it with one.
-    if (state.stars >= 1)
-      submit->setOnPressed([h] { spawnDetached(QStringLiteral("RateAppCubit.submit"), h->submit()); });
+    showChoice(stars, submit, h, state.stars);
     l->addWidget(submit);
     l->addSpacing(8);
     l->addWidget(new QuietLink(texts_.rateNotNow(),
